Some launcher tests claim more than they check. The test that the running applications are listed once says it covers cycling, but its Notes has one window, so nothing is cycled, and the requests it gets are ignored. The test that nothing is logged ignores its requests too and tries only a plain press and launch arguments. Blank arguments are checked against a running Notes for URLs only. Make these tests confirm what each press requests, really cycle, include URL, file, cycling and hiding presses in the log check, and cover every argument kind for blank text, including hiding. Keep all present checks.

The clearest fault is in RunningApplicationsAreListedOnce. It starts an active Notes with the single window A, presses with CycleWindows, drops the returned requests and then expects one read of runningApplications. Its comment explains that even cycling, which needs both the active state and the windows, reads the list once. With one window there is no next window, so the launcher only activates Notes. The sentence about cycling is therefore not what the test exercises.

The dropped return value hides this. requestsOf returns the requests of one press, and if the test compared them, it would show that the press with window A yields only "activate Notes". With windows A and B the same rule yields "setMain B", "setFocused B" and "activate Notes", which is the list that rows() builds as cycle. A second read of the running applications made only while moving to another window would pass the present test unnoticed.

I want to keep the one-window press, because its count is a valid check, and follow it with a real cycle in the same test. The first press activates a Notes that is already active and has no main window, so its state stays the same. Adding B to the process afterwards gives windows A and B in that order, which is the situation the cycle list describes. Each press then has its requests compared and its reads counted. The counts do not add up across the two presses, because requestsOf empties both journals before it calls the launcher.

The expected cycle requests are now needed outside rows(). Repeating the three strings in each test would let the copies drift apart, so I prefer a constant next to kActivateNotes and kHideNotes, with rows() taking its cycle list from it. The explanation of windows A and B belongs with that constant. Initialization order is not a concern: the new list follows kActivateNotes in the same file, and it stands before rows(), which is probably called while the parameterized suite is being registered.

NothingIsLogged has the same weakness in a different form. It presses once without an argument and once with the launch argument -a, ignores both results and expects an empty log. A launcher that returned early from both presses would satisfy it. Comparing the requests closes that hole: an active Notes without windows should give "open file:///Applications/Notes.app", and the -a press should give "openApplication file:///Applications/Notes.app [-a]". The fake workspace completes the second request with an empty error text, since no application is installed, so there is no failure to log.

Two presses are also a thin basis for that test's name. AppLauncher declares separate functions for opening a URL and for opening a path, and cycling and hiding are different requests again, so a stray log line in any of them would go unseen. I extend the same test with these four presses. Notes first gets window A for the URL and the file, then window B for the cycle, and the toggle comes last because hiding leaves Notes inactive. The argument texts come from textFor, so the expected results are the existing kOpenUrl and kOpenFile. The final comparison with an empty log covers all six presses, because nothing in the test empties the log between them.

The third gap is in ArgumentOfOnlySpacesIsNoArgument. Its first loop tries UrlScheme, FilePath and LaunchArgs while Notes is not running and expects a plain open each time. Once Notes runs, only UrlScheme is pressed. For the other two kinds, the fallback to activation is stated but not checked. LaunchArgs matters most here, because real launch arguments start a new instance even when Notes is running.

I reuse the same list of kinds for the running half and give each kind two presses. With KeepOpen on an inactive Notes, blank LaunchArgs text should give "activate Notes". With ToggleVisibility right after that, it should give "hide Notes" and not an openApplication request. The second expectation shows that blank text also leaves the repeat action in force. The fake makes Notes active on activation and inactive on hiding, so every turn of the loop starts from the same state without any reset.

In both loops the messages should include the kind, because otherwise a failure in the second or third turn would be hard to place. rawValue already gives a readable text, and converting it to a std::string, as the parameterized test names do, works with the stream output of the test library. I do not turn these cases into another parameterized suite, since three kinds with two short expectations fit well in the existing test.

None of this needs a change to the launcher or the fakes. One expectation that goes beyond what the present checks establish directly is that a cycle over two windows still reads the running list once. The existing comment promises exactly that, and runningInstance probably does the only lookup for a press.

@@ -23,6 +23,9 @@
 const auto kOpenNotes = u"open file:///Applications/Notes.app"_s;
 const auto kActivateNotes = u"activate Notes"_s;
 const auto kHideNotes = u"hide Notes"_s;
+// With windows A and B and Notes active, cycling makes B main and focused and then activates
+// Notes.
+const QStringList kCycleNotes{u"setMain B"_s, u"setFocused B"_s, kActivateNotes};
 const auto kOpenUrl = u"openUrl things:///add?title=x"_s;
 // This is the file path from textFor with its no-break and ideographic spaces trimmed and its
 // inner space percent-encoded.
@@ -64,9 +67,7 @@
     const QStringList front{kActivateNotes};
     const QStringList open{kOpenNotes};
     const QStringList hide{kHideNotes};
-    // With windows A and B and Notes active, cycling makes B main and focused and then activates
-    // Notes.
-    const QStringList cycle{u"setMain B"_s, u"setFocused B"_s, kActivateNotes};
+    const QStringList cycle = kCycleNotes;
     const QStringList url{kOpenUrl};
     const QStringList file{kOpenFile};
     const QStringList instance{kNewInstance};
@@ -144,12 +145,20 @@
     // Space, tab, no-break, em and ideographic spaces all trim away. Each kind then falls back to
     // a plain open, or to activation once Notes runs.
     const QString spaces = u" \t\u00A0\u2003\u3000"_s;
-    for (const ArgumentKind kind :
-         {ArgumentKind::UrlScheme, ArgumentKind::FilePath, ArgumentKind::LaunchArgs})
-        EXPECT_EQ(requestsOf(notes(KeepOpen, kind, spaces)), QStringList{kOpenNotes});
+    const QList<ArgumentKind> kinds{ArgumentKind::UrlScheme, ArgumentKind::FilePath,
+                                    ArgumentKind::LaunchArgs};
+    for (const ArgumentKind kind : kinds)
+        EXPECT_EQ(requestsOf(notes(KeepOpen, kind, spaces)), QStringList{kOpenNotes})
+            << rawValue(kind).toStdString();
     runNotes({u"A"_s});
-    EXPECT_EQ(requestsOf(notes(KeepOpen, ArgumentKind::UrlScheme, spaces)),
-              QStringList{kActivateNotes});
+    // The first press makes Notes active and the second hides it, so every kind starts from an
+    // inactive Notes. Blank launch arguments do not override the repeat action either.
+    for (const ArgumentKind kind : kinds) {
+        EXPECT_EQ(requestsOf(notes(KeepOpen, kind, spaces)), QStringList{kActivateNotes})
+            << rawValue(kind).toStdString();
+        EXPECT_EQ(requestsOf(notes(ToggleVisibility, kind, spaces)), QStringList{kHideNotes})
+            << rawValue(kind).toStdString();
+    }
 }
 
 TEST_F(AppLauncherTest, LineBreaksAreNotTrimmedFromTheArgument) {
@@ -271,17 +280,33 @@
 }
 
 TEST_F(AppLauncherTest, RunningApplicationsAreListedOnce) {
-    runNotes({u"A"_s}, true);
-    requestsOf(notes(CycleWindows));
-    // Even cycling, which needs both the active state and the windows, reads the running list only
-    // once.
+    auto process = runNotes({u"A"_s}, true);
+    // With one window there is nothing to cycle to, and Notes is only activated.
+    EXPECT_EQ(requestsOf(notes(CycleWindows)), QStringList{kActivateNotes});
     EXPECT_EQ(asked(u"runningApplications"_s), 1);
+    // Even moving on to a second window, which needs both the active state and the windows, reads
+    // the running list only once.
+    process->addWindow(u"B"_s);
+    EXPECT_EQ(requestsOf(notes(CycleWindows)), kCycleNotes);
+    EXPECT_EQ(asked(u"runningApplications"_s), 1);
 }
 
 TEST_F(AppLauncherTest, NothingIsLogged) {
-    runNotes({}, true);
-    requestsOf(notes());
-    requestsOf(notes(KeepOpen, ArgumentKind::LaunchArgs, u"-a"_s));
+    const QString url = textFor(ArgumentKind::UrlScheme);
+    const QString file = textFor(ArgumentKind::FilePath);
+    auto process = runNotes({}, true);
+    // The requests are compared as well, because a press that did nothing would also leave the log
+    // empty.
+    EXPECT_EQ(requestsOf(notes()), QStringList{kOpenNotes});
+    EXPECT_EQ(requestsOf(notes(KeepOpen, ArgumentKind::LaunchArgs, u"-a"_s)),
+              QStringList{u"openApplication file:///Applications/Notes.app [-a]"_s});
+    process->addWindow(u"A"_s);
+    EXPECT_EQ(requestsOf(notes(KeepOpen, ArgumentKind::UrlScheme, url)), QStringList{kOpenUrl});
+    EXPECT_EQ(requestsOf(notes(KeepOpen, ArgumentKind::FilePath, file)), QStringList{kOpenFile});
+    process->addWindow(u"B"_s);
+    EXPECT_EQ(requestsOf(notes(CycleWindows)), kCycleNotes);
+    // Hiding comes last, as it leaves Notes inactive.
+    EXPECT_EQ(requestsOf(notes(ToggleVisibility)), QStringList{kHideNotes});
     EXPECT_EQ(log_.lines(), QStringList());
 }
 
